When the updater's data is bad, the error does not say which data it was. A registry value of the wrong type stops TUpdaterParams::Init without naming the registry key. A malformed resource list gives a parser position but nothing of the text. A listed resource without NAME is reported as a node called RESOURCE, which fits all of them. Have these errors begin with what was being read: the key, the size and, for malformed text, the beginning of the resource list, or the resource's position and any caption. The error classes and existing texts must survive behind that, since callers catch these errors and show them.

Three places in TUpdaterParams read data that this class does not control, and all three let the error of the layer below pass through untouched. Init calls Load, GetResData calls LoadXMLRoot, and GetResNames calls ReadAttrReq. Each of those helpers knows what went wrong, but its error does not always say which data it was working on, and that is known here. So the right place to add the missing information is this file, at the moment the error passes through.

For Init the weak case is a value of the wrong registry type. The registry layer words that as "Invalid data type for 'UpdateKind'", which names the value but not the key. The key is RegRoot plus the current section, and RegRoot depends on the client's version, so somebody reading the message has to work out which of several keys to open. The failure to open a key already carries its path, so there the path will appear twice. I accept that, because telling the registry errors apart here would tie Init to details of TParams and its registry object.

For GetResData the parse error consists of "XML parse error: " and a reason with line and column where known. The resource list can be one long line and can be replaced through SetResData, so a column number without the text says little. The other error, for a text without a root element, already quotes the first 100 characters. I therefore quote the beginning only for EDOMParseError and give just the length in the general handler, so the same text is not quoted twice.

For GetResNames the present message is always the same: XMLPr: XML node "RESOURCE" has no attribute "NAME". Every properly named entry in the container is called RESOURCE, so the message does not distinguish one from another. The position in the container does, and CAPTION usually tells a person more than a number. I use both, and leave the caption out when it is absent or empty.

The handlers catch errors::Exception by non-const reference, change the text with SetMessage and rethrow with a bare throw. That keeps the dynamic class, so a handler for EDOMParseError or ERegistryError still matches, and ClassName still gives the same name to the log. The obvious alternative is to throw a new errors::Exception with a combined text, but that would flatten every failure to the base class. The header promises the XML helpers' own errors for a malformed list, so flattening would break that promise. Exceptions from outside this hierarchy, such as std::bad_alloc, go past the handlers unchanged.

The added information goes in front of the old text rather than behind it. The missing-root message ends with two carriage returns and a piece of the document, and anything placed after that would look like part of the quoted document. In front, it reads as an introduction, and the old text follows complete after a colon. Code that searches for the old text inside the message still finds it. A test that compares a whole message would notice the difference, so the existing tests around these three calls still have to be checked for that. The one I know of for GetResData expects only an errors::Exception.

Take a ResData of "<RESOURCELIST><RESOURCE>", which is 24 characters long and never closed. Today GetResData raises EDOMParseError with "XML parse error: " and the parser's reason. Afterwards the class is the same and the message starts with Resource list of 24 characters starting with "<RESOURCELIST><RESOURCE>", then a colon, then the text of today. An empty ResData takes the other handler and begins with "Resource list of 0 characters: ". The quotation stops at 60 characters, and simplified folds line breaks so that it stays on one line.

For GetResNames, take a container with a comment, then a resource named INI with REQUIRED "0", then one with CAPTION "Drivers", REQUIRED "1" and no NAME. With ARequiredOnly true the new message is Resource list, resource 2 "Drivers": followed by the present text. The comment does not count, because the counter is raised after the IsElement check. The INI resource does count although it is skipped, because the counter is raised before the REQUIRED check. The number therefore matches the document whichever way ARequiredOnly is set.

What succeeds today gives the same result. Init still publishes the object only after Load returns, so a failed load leaves no instance, as the comment above it says. In GetResData the assignment to Data still happens only after a successful parse. In GetResNames a resource that is not required and has no NAME is still passed over without an error when only required ones are asked for.

Tests should pin down the class as well as the text. One should store UpdateKind as a string, call Init, and expect ERegistryError naming the key, with UpdaterParamsExist false afterwards. One should check that a malformed list still raises EDOMParseError and quotes its beginning, and that an empty list reports 0 characters. Two more should cover GetResNames, with the mixed container above and with a nameless resource that has no CAPTION, where only the number appears.

@@ -4,7 +4,9 @@
  * setters that go through GetValue and SetValue; ResData, ConnectionIni and the taken-server flag
  * live only in memory. The instance lives in a function-local static owning pointer: Init builds
  * and loads a fresh object, UpdaterParams hands it out, and Done frees it. The resource list is
- * held as XML text, which GetResData parses on demand and GetResNames reads.
+ * held as XML text, which GetResData parses on demand and GetResNames reads. Errors of loading the
+ * parameters, parsing the list and reading a resource's name keep their class and text; what was
+ * being read is put in front of the text.
  */
 #include "settings/UpdaterParams.h"
 
@@ -35,6 +37,26 @@
 // Escapes &, <, > and the double quote, so a value cannot close the attribute it is placed in.
 QString Attr(const QString& value) { return value.toHtmlEscaped(); }
 
+// How much of a malformed resource list its error message quotes.
+constexpr int ErrorExcerptLength = 60;
+
+// Puts the place of the error in front of its text. The object itself is changed, so a handler that
+// goes on with a plain "throw;" passes on the error's own class.
+void AddErrorPlace(errors::Exception& error, const QString& place)
+{
+    error.SetMessage(place + QStringLiteral(": ") + error.Message());
+}
+
+// Names a resource that may have no NAME: its position in the list and, when it has one, its caption.
+QString ResourcePlace(const support::XmlNode& resource, int position)
+{
+    QString place = QStringLiteral("Resource list, resource %1").arg(position);
+    const QString caption = resource.Attribute(QStringLiteral("CAPTION"));
+    if (!caption.isEmpty())
+        place += QStringLiteral(" \"%1\"").arg(caption);
+    return place;
+}
+
 } // namespace
 
 // The built-in list is built in the initializer. The section switch replaces TParams' "Params"
@@ -50,7 +72,14 @@
 {
     Instance().reset();
     auto params = std::make_unique<TUpdaterParams>();
-    params->Load();
+    try {
+        params->Load();
+    } catch (errors::Exception& error) {
+        // A value of a wrong type is reported by its name only; the key depends on RegRoot.
+        AddErrorPlace(error, QStringLiteral("Updater parameters in registry key %1%2")
+                                 .arg(support::RegRoot(), params->CurrentSection()));
+        throw;
+    }
     Instance() = std::move(params);
 }
 
@@ -99,7 +128,22 @@
 }
 
 // Parses the whole text again on every call.
-void TUpdaterParams::GetResData(support::XmlNode& Data) const { Data = support::LoadXMLRoot(FResData); }
+void TUpdaterParams::GetResData(support::XmlNode& Data) const
+{
+    try {
+        Data = support::LoadXMLRoot(FResData);
+    } catch (support::EDOMParseError& error) {
+        // Gives at most a line and a column, so the beginning of the text is added.
+        AddErrorPlace(error, QStringLiteral("Resource list of %1 characters starting with \"%2\"")
+                                 .arg(QString::number(FResData.size()),
+                                      FResData.left(ErrorExcerptLength).simplified()));
+        throw;
+    } catch (errors::Exception& error) {
+        // The missing-root error quotes the text itself.
+        AddErrorPlace(error, QStringLiteral("Resource list of %1 characters").arg(FResData.size()));
+        throw;
+    }
+}
 
 support::XmlNode TUpdaterParams::GetResData() const
 {
@@ -114,16 +158,23 @@
     support::XmlNode container;
     if (!support::FindChildNode(AData, QStringLiteral("RESOURCE"), container))
         return names;
+    int position = 0; // of the element in the container, from 1; not required ones count too
     for (const support::XmlNode& resource : container.ChildNodes()) {
         // Text, comment and other non-element children are skipped.
         if (!resource.IsElement())
             continue;
+        ++position;
         const auto required = resource.FindAttribute(QStringLiteral("REQUIRED"));
         // REQUIRED must equal "1" exactly: a missing attribute, "0", " 1" or "true" all count as
         // not required.
         if (ARequiredOnly && !(required && *required == QLatin1String("1")))
             continue;
-        names << support::ReadAttrReq(resource, QStringLiteral("NAME")).toString();
+        try {
+            names << support::ReadAttrReq(resource, QStringLiteral("NAME")).toString();
+        } catch (errors::Exception& error) {
+            AddErrorPlace(error, ResourcePlace(resource, position));
+            throw;
+        }
     }
     return names;
 }
